The scripted socket in the monitor loop tests behaves only like a raw ICMP socket: every datagram starts with its IPv4 header. The monitor also runs over datagram ICMP sockets, which deliver bare messages with the TTL beside them and ICMP errors as error-queue entries, and no test here drives the loop that way. Please cover it: TTLs shown, late answers skipped, exit codes and counters should hold for both kinds of socket. Also cover ICMP errors quoting an earlier or a foreign request, and queued local errors, which must not count as answers.

The IcmpSocket interface exists so that a raw and a datagram ICMP socket can serve the monitor alike. The scripted socket plays only the first of them. Its deliversIpHeader returns true unconditionally, each queued answer is built by echoReply or icmpError with an IPv4 header in front, and receive fills in nothing but datagram.sender. The fields ttl, queuedError and error of ReceivedDatagram therefore keep whatever the caller put there, which is normally their defaults.

As a result, part of what the loop has to do is never exercised through these tests. For a datagram socket it has to take the TTL from the ttl field, read the ICMP message from the first byte, and treat an error-queue entry as an ICMP error about the request that it quotes. If one of those steps broke, the tests here would still pass, although a user on an unprivileged socket would probably see wrong lines or wrong exit codes.

I extend ScriptedSocket rather than write a second scripted class. The script, the log of requests, the due times and the waiting are the same for both kinds of socket. Only the form of the delivered answer differs. A public raw member, true by default, selects that form, so a test that says nothing about it keeps getting a raw socket.

Two private helpers hold the difference. queueReply always starts from echoReply, and for a datagram socket it then drops the 20 header bytes and sets the ttl beside them. queueError calls icmpError for the raw form. For the datagram form it queues the first 8 bytes of the request, marks the entry as a queued error and fills in origin, type and code. Eight bytes are the ICMP header with identifier and sequence, the same portion of the request that icmpError quotes.

Take a reply with TTL 57 to a request with the default payload of 32 bytes. The request is 42 bytes long. Under the present lines such a reply cannot even be scripted, because the TTL is fixed at 64, and the loop always receives 62 bytes that begin with 0x45. Under the new lines a raw socket delivers 62 bytes with 57 in the header and ttl left at -1, while a datagram socket delivers 42 bytes that begin with type 0 and has ttl set to 57. Both must print TTL= 57.

The pending entry now carries a whole ReceivedDatagram instead of only the sender, and receive assigns it as a unit. This matters when the caller reuses one ReceivedDatagram across several receives. If only some fields were set, the queuedError flag of a skipped entry could leak into the reply after it. Assigning the whole record rules that out in the scripted socket.

Corrupted replies come out byte for byte as before on the raw socket. The last byte is now flipped in the request before the reply is built from it, and echoReply changes only the type byte and adds the header. The foreign flood changes in one small way: its IPv4 headers now name the pinged address as source instead of the default of echoReply. The sender handed out beside the bytes was already that address, and the classifier takes no source address, so the flood test should keep its meaning.

Two new kinds of answer cover errors that are no answer. ForeignError quotes the request with its identifier flipped, using the same byte as the flood. LocalError is a queue entry whose origin is local, but it keeps type 3 and code 1 on purpose. A loop that looked only at type and code would print Host Unreachable, so the test shows that the origin decides. A raw socket has no such queue, so there LocalError behaves like silence.

The local error also shows why the timing needs a check. With one retry, the request leaves, the entry arrives 20 ms later, and 980 ms of the 1000 ms reply timeout remain. The interface comments say that such an entry is not an answer and that the wait goes on, so the retry must leave 1000 ms after the first request. If the entry were taken as a lost ping at once, the gap would be 20 ms. The test compares it with exactly 1000, and the manual clock makes that safe.

Late answers deserve the same care on both sockets. In the existing scenario the first answer takes 1500 ms, so it arrives 500 ms into the retry's wait, and the retry's own reply comes at 800 ms. I run this on both sockets and add a variant in which the late answer is an ICMP error. That error quotes the first sequence while the loop awaits the second, so it must be skipped, and the ping must end with time=800ms and no ICMP error counted.

For the foreign error I use two pings, the second of which gets the default reply. The first must end as a timeout, and the second request must leave 2000 ms after the first: 1000 ms of reply timeout plus the 1000 ms interval. That is the spacing which the refused sends already show. The counters then read one timeout and no ICMP error.

The exit code table is valuable as it stands, so I keep its cases and expected lines and only run them through both sockets. For the host unreachable case, the raw socket hands over a full ICMP message from the router, and the datagram socket hands over a queue entry whose sender is the router. Both have to give MonitorIcmpError and a line naming 10.0.0.254. A further test mixes two replies, one error and one silence, and checks the counters, which would expose an answer that is printed but counted under the wrong heading. I leave corrupted replies out of that mix, because I would still have to check whether they also count as replies.

To run a scenario twice, the fixture needs a clean start for each socket. onBothSockets rebuilds the monitor and resets the socket, including answers still in its queue, because a leftover answer from one run could surface in the next. It also adds a trace naming the kind of socket, so a failure says which one broke. The script has to be set inside the body, because the reset clears it. Settings and the clock deliberately carry on, since each run measures from its own start.

Parameterised tests were the other option. They would split the runs into separate tests, but they need a second fixture and an instantiation macro whose name depends on the GoogleTest release. The exit code test already loops over cases inside one test, so a small helper with a lambda fits better. I also leave the packet dump test on the raw socket, because what a dump shows for a bare message is something I would have to confirm in the loop first.

@@ -30,12 +30,18 @@
 struct Answer {
     // kind picks what sendTo queues; a default-built Answer is a reply after 20 ms, the same
     // answer sendTo gives once the script has run out.
-    enum Kind { Reply, Silence, Error, SendError, Corrupt, ForeignFlood } kind = Reply;
+    // ForeignError is an ICMP error about another pinger's request, LocalError an entry of the
+    // error queue that this host itself raised.
+    enum Kind {
+        Reply, Silence, Error, SendError, Corrupt, ForeignFlood, ForeignError, LocalError
+    } kind = Reply;
     uint32_t delayMs = 20;
-    // type and code are used only by Error, and error only by SendError, which makes sendTo return
-    // it negated.
+    // type and code are used only by the ICMP and local errors, and error only by SendError, which
+    // makes sendTo return it negated.
     uint8_t type = 3, code = 1;
     int error = 0;
+    // The TTL an echo reply arrives with.
+    uint8_t ttl = 64;
 };
 
 // Plays the network on the manual clock: sendTo logs each request and queues its answer with a due
@@ -51,7 +57,18 @@
         uint16_t sequence;
         uint32_t atMs;
     };
+    // True plays a raw socket: datagrams start with their IPv4 header and ICMP errors arrive as
+    // messages. False plays a datagram ICMP socket: bare ICMP messages with the TTL beside them,
+    // and ICMP errors as entries of the error queue.
+    bool raw = true;
     std::deque<Answer> script;  // then every request is answered after 20 ms
+    // Forgets script, requests and answers under way, for another run as the given kind of socket.
+    void reset(bool asRaw) {
+        raw = asRaw;
+        script.clear();
+        sent.clear();
+        queue_.clear();
+    }
     std::vector<Sent> sent;
     // Runs after the request is recorded and before its answer is queued, so a test can act
     // between a send and its reply.
@@ -80,22 +97,25 @@
         switch (a.kind) {
         // Nothing is queued, so the loop sees only the failed send and must time out on its own.
         case Answer::SendError: return -a.error;
-        case Answer::Reply: queue_.push_back({at, echoReply(request, 64, address), address}); break;
+        case Answer::Reply: queueReply(at, request, address, a.ttl); break;
         case Answer::Corrupt: {
-            Bytes reply = echoReply(request, 64, address);
+            Bytes broken = request;
             // Flipping the last byte keeps sender and sequence but breaks the content, which the
             // loop reports as corrupted.
-            reply.back() ^= 0xFF;
-            queue_.push_back({at, reply, address});
+            broken.back() ^= 0xFF;
+            queueReply(at, broken, address, a.ttl);
             break;
         }
-        case Answer::Error: queue_.push_back({at, icmpError(a.type, a.code, request, kRouter), kRouter}); break;
+        case Answer::Error: queueError(at, request, a, QueuedIcmpError::icmp); break;
+        case Answer::ForeignError: queueError(at, foreign(request), a, QueuedIcmpError::icmp); break;
+        // Only a datagram socket has an error queue; on a raw one this is silence.
+        case Answer::LocalError:
+            if (!raw) queueError(at, request, a, QueuedIcmpError::local);
+            break;
         case Answer::ForeignFlood: {
-            Bytes other = request;
-            // Flipping byte 4, the first byte of the ICMP identifier, yields replies for another
-            // pinger; 5000 of them at 1 ms steps must each be read and dropped.
-            other[4] ^= 0xFF;
-            for (uint32_t i = 0; i < 5000; ++i) queue_.push_back({at + i, echoReply(other), address});
+            const Bytes other = foreign(request);
+            // 5000 replies for another pinger at 1 ms steps must each be read and dropped.
+            for (uint32_t i = 0; i < 5000; ++i) queueReply(at + i, other, address, a.ttl);
             break;
         }
         case Answer::Silence: break;
@@ -129,21 +149,58 @@
         queue_.pop_front();
         const size_t n = std::min(capacity, p.datagram.size());
         std::copy(p.datagram.begin(), p.datagram.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-        datagram.sender = p.from;
+        // The whole record is replaced, so nothing of an earlier datagram shows through.
+        datagram = p.about;
         return static_cast<int>(n);
     }
 
-    // Tells the loop that received datagrams begin with the IP header in front of the ICMP
+    // Tells the loop whether received datagrams begin with the IP header in front of the ICMP
     // message.
-    bool deliversIpHeader() const override { return true; }
+    bool deliversIpHeader() const override { return raw; }
     bool close() override { return true; }
 
 private:
     struct Pending {
         uint32_t atMs;
         Bytes datagram;
-        uint32_t from;
+        ReceivedDatagram about;
     };
+
+    // The request as another pinger would have sent it: byte 4 is the first byte of the ICMP
+    // identifier.
+    static Bytes foreign(Bytes message) {
+        message[4] ^= 0xFF;
+        return message;
+    }
+
+    // The echo reply to request, with the TTL in its IPv4 header or beside the bare message.
+    void queueReply(uint32_t at, const Bytes& request, uint32_t from, uint8_t ttl) {
+        ReceivedDatagram about;
+        about.sender = from;
+        Bytes datagram = echoReply(request, ttl, from);
+        if (!raw) {
+            datagram.erase(datagram.begin(), datagram.begin() + 20);
+            about.ttl = ttl;
+        }
+        queue_.push_back({at, datagram, about});
+    }
+
+    // An error about request: the router's ICMP message on a raw socket, else an entry of the
+    // error queue whose bytes are the quoted ICMP header.
+    void queueError(uint32_t at, const Bytes& request, const Answer& a, QueuedIcmpError::Origin origin) {
+        ReceivedDatagram about;
+        about.sender = origin == QueuedIcmpError::icmp ? kRouter : 0;
+        if (raw) {
+            queue_.push_back({at, icmpError(a.type, a.code, request, kRouter), about});
+            return;
+        }
+        about.queuedError = true;
+        about.error.origin = origin;
+        about.error.type = a.type;
+        about.error.code = a.code;
+        queue_.push_back({at, Bytes(request.begin(), request.begin() + 8), about});
+    }
+
     ManualClock& clock_;
     std::deque<Pending> queue_;
 };
@@ -209,6 +266,22 @@
 
     PingSettings& settings() { return pingSettings; }
 
+    // A fresh monitor and an unused socket of the given kind; settings, keys and clock stay.
+    void useSocket(bool raw) {
+        monitor = PingMonitor{};
+        socket.reset(raw);
+    }
+
+    // Runs body once against a raw and once against a datagram socket. The script is empty each
+    // time, so body sets its own.
+    void onBothSockets(const std::function<void()>& body) {
+        for (const bool raw : {true, false}) {
+            SCOPED_TRACE(raw ? "raw socket" : "datagram socket");
+            useSocket(raw);
+            body();
+        }
+    }
+
     // startMs is taken after startMonitor, so pacing is measured from the monitor's start; stdout
     // of the whole loop is captured into output.
     MonitorResult run(const char* target = "10.0.0.1") {
@@ -254,6 +327,23 @@
     }
     EXPECT_EQ(monitor.statistics.sent, 4);
     EXPECT_EQ(output.back(), '\n');
+}
+
+TEST_F(MonitorLoopTest, EachLineShowsTheTtlItsReplyCameWith) {
+    settings().pingsPerLoop = 3;
+    onBothSockets([this] {
+        // Different delays tie each TTL to its own reply.
+        socket.script = {Answer{Answer::Reply, 20, 0, 0, 0, 57}, Answer{Answer::Reply, 30, 0, 0, 0, 99},
+                         Answer{Answer::Reply, 40, 0, 0, 0, 12}};
+        EXPECT_EQ(run(), MonitorOk);
+        EXPECT_EQ(count(output, "time= 20ms TTL= 57"), 1u) << output;
+        EXPECT_EQ(count(output, "time= 30ms TTL= 99"), 1u) << output;
+        EXPECT_EQ(count(output, "time= 40ms TTL= 12"), 1u) << output;
+        ASSERT_EQ(socket.sent.size(), 3u);
+        // The pacing does not depend on the socket: the reply time plus the interval.
+        EXPECT_EQ(socket.sent[1].atMs - socket.sent[0].atMs, 1020u);
+        EXPECT_EQ(socket.sent[2].atMs - socket.sent[1].atMs, 1030u);
+    });
 }
 
 TEST_F(MonitorLoopTest, RetriesFollowATimeoutAtOnceAndPacingAbsorbsTheOverrun) {
@@ -279,14 +369,48 @@
 TEST_F(MonitorLoopTest, LateAndForeignRepliesAreSkippedWithinTheTimeLeft) {
     settings().retries = 1;
     settings().pingsPerLoop = 1;
-    // The first answer comes after the timeout, during the retry's wait.
-    socket.script = {Answer{Answer::Reply, 1500}, Answer{Answer::Reply, 800}};
-    // The first request leaves at 1000 and times out at 2000; its reply at 2500 arrives during the
-    // retry's wait and is dropped, and the retry's reply after 800 ms is the only one printed.
-    EXPECT_EQ(run(), MonitorOk);
-    EXPECT_EQ(socket.sent.size(), 2u);
-    EXPECT_EQ(count(output, "time=800ms"), 1u) << output;
-    EXPECT_EQ(count(output, "Reply from"), 1u);
+    onBothSockets([this] {
+        // The first answer comes after the timeout, during the retry's wait.
+        socket.script = {Answer{Answer::Reply, 1500}, Answer{Answer::Reply, 800}};
+        // The first request leaves at 1000 and times out at 2000; its reply at 2500 arrives during
+        // the retry's wait and is dropped, and the retry's reply after 800 ms is the only one
+        // printed.
+        EXPECT_EQ(run(), MonitorOk);
+        EXPECT_EQ(socket.sent.size(), 2u);
+        EXPECT_EQ(count(output, "time=800ms"), 1u) << output;
+        EXPECT_EQ(count(output, "Reply from"), 1u);
+    });
+}
+
+TEST_F(MonitorLoopTest, AnErrorAboutAnEarlierRequestIsSkipped) {
+    settings().retries = 1;
+    settings().pingsPerLoop = 1;
+    onBothSockets([this] {
+        // As above, but the late answer is an ICMP error: it quotes the first sequence while the
+        // second is awaited.
+        socket.script = {Answer{Answer::Error, 1500}, Answer{Answer::Reply, 800}};
+        EXPECT_EQ(run(), MonitorOk);
+        EXPECT_EQ(socket.sent.size(), 2u);
+        EXPECT_EQ(count(output, "time=800ms"), 1u) << output;
+        EXPECT_EQ(count(output, "Reply from"), 1u);
+        EXPECT_EQ(monitor.statistics.icmpErrors, 0);
+    });
+}
+
+TEST_F(MonitorLoopTest, AnErrorAboutAForeignRequestIsSkipped) {
+    settings().pingsPerLoop = 2;
+    onBothSockets([this] {
+        socket.script = {Answer{Answer::ForeignError}};
+        // The first ping is lost in spite of the error; the second gets the default reply.
+        EXPECT_EQ(run(), MonitorOk);
+        EXPECT_EQ(count(output, "Timeout of request"), 1u) << output;
+        EXPECT_EQ(count(output, "Reply from"), 1u) << output;
+        EXPECT_EQ(monitor.statistics.timeouts, 1);
+        EXPECT_EQ(monitor.statistics.icmpErrors, 0);
+        ASSERT_EQ(socket.sent.size(), 2u);
+        // The whole reply timeout passes before the interval, as with silence.
+        EXPECT_EQ(socket.sent[1].atMs - socket.sent[0].atMs, 2000u);
+    });
 }
 
 TEST_F(MonitorLoopTest, AFloodOfForeignDatagramsCannotStretchTheWait) {
@@ -316,14 +440,35 @@
         {Answer{Answer::Corrupt}, true, MonitorOk, ""},
         {Answer{Answer::Silence}, false, MonitorTimeout, "\nTimeout of request (timeout) 10.0.0.1"},
     };
-    for (const Case& c : cases) {
-        socket.script = {c.answer};
-        settings().pingsPerLoop = 1;
-        settings().statisticsOnly = c.statisticsOnly;
-        monitor = PingMonitor{};
-        EXPECT_EQ(run(), c.expected) << c.line;
-        EXPECT_NE(output.find(c.line), std::string::npos) << output;
-    }
+    onBothSockets([&] {
+        for (const Case& c : cases) {
+            socket.script = {c.answer};
+            settings().pingsPerLoop = 1;
+            settings().statisticsOnly = c.statisticsOnly;
+            monitor = PingMonitor{};
+            EXPECT_EQ(run(), c.expected) << c.line;
+            EXPECT_NE(output.find(c.line), std::string::npos) << output;
+        }
+    });
+}
+
+TEST_F(MonitorLoopTest, OutcomesAreCountedAlikeOnBothSockets) {
+    settings().pingsPerLoop = 4;
+    onBothSockets([this] {
+        socket.script = {Answer{Answer::Reply, 20}, Answer{Answer::Error}, Answer{Answer::Silence},
+                         Answer{Answer::Reply, 40}};
+        EXPECT_EQ(run(), MonitorOk);
+        // The replies name the target, the error names the router that sent it.
+        EXPECT_EQ(count(output, "\nReply from 10.0.0.1       :"), 2u) << output;
+        EXPECT_EQ(count(output, "\nReply from 10.0.0.254     :"), 1u) << output;
+        EXPECT_EQ(count(output, "\nTimeout of request"), 1u) << output;
+        EXPECT_EQ(monitor.statistics.sent, 4);
+        EXPECT_EQ(monitor.statistics.replies, 2);
+        EXPECT_EQ(monitor.statistics.icmpErrors, 1);
+        EXPECT_EQ(monitor.statistics.timeouts, 1);
+        EXPECT_EQ(monitor.statistics.corrupted, 0);
+        EXPECT_EQ(monitor.statistics.maxRoundTripMs, 40u);
+    });
 }
 
 TEST_F(MonitorLoopTest, ASendTheNetworkRefusesIsALostPingAndTheRunGoesOn) {
@@ -337,6 +482,21 @@
     EXPECT_EQ(monitor.statistics.sent, 3);
     // Each lost request takes the reply timeout, so the pacing stays as with silence.
     EXPECT_EQ(socket.sent[1].atMs - socket.sent[0].atMs, 2000u);
+}
+
+TEST_F(MonitorLoopTest, AQueuedLocalErrorIsNoAnswerAndTheWaitGoesOn) {
+    useSocket(false);
+    settings().retries = 1;
+    settings().pingsPerLoop = 1;
+    // Type and code read like Host Unreachable, so only the origin tells that no router answered.
+    socket.script = {Answer{Answer::LocalError}};
+    EXPECT_EQ(run(), MonitorOk);
+    ASSERT_EQ(socket.sent.size(), 2u);
+    // The retry leaves after the whole reply timeout, not when the entry arrives after 20 ms.
+    EXPECT_EQ(socket.sent[1].atMs - socket.sent[0].atMs, 1000u);
+    EXPECT_EQ(count(output, "Unreachable"), 0u) << output;
+    EXPECT_EQ(count(output, "time= 20ms"), 1u) << output;
+    EXPECT_EQ(monitor.statistics.icmpErrors, 0);
 }
 
 TEST_F(MonitorLoopTest, OtherSendErrorsEndTheProcess) {
